When the debug log file cannot be opened, or the system refuses a line because the disk is full, the line disappears and nothing in the log says so. If only part of a line was taken, the next line continues on the same row, so both are hard to read. Someone studying a fault cannot tell a quiet period from a hole. Once the file takes lines again, the log should state how many lines are missing, since when, and why the first was refused. A half-written line must not run into the next one.

The log loses lines silently in two ways. In `DebugPrint`, a line is written only if `keepOpen || openLogFile(s.file, path)` holds. If the open fails, execution goes straight on to the echo and the line is forgotten. In `appendLine`, a write that returns zero or a negative value other than an EINTR failure closes the file and returns. Since `appendLine` returns `void`, its caller cannot know that the line was refused.

The second path also does damage. The loop advances `data` and `left` after every successful write, so a short write followed by a refusal leaves the beginning of a line in the file, with no line ending. The next line reopens the file with `O_APPEND` and lands directly behind that fragment. A disk that fills up is exactly the case where a short write is followed by ENOSPC, so the comment about a full disk already describes the situation that produces this.

Here is an example with no indentation and no memory figures. The line "10:00:05 Poll started" is 23 bytes long with its CR LF. If the disk takes 14 of them, the file ends in "10:00:05 Poll ". When space returns and "Poll ended" is logged at 10:00:07, the present code produces the single row "10:00:05 Poll 10:00:07 Poll ended". With the change, the fragment is ended first. Then comes "10:00:07 *** Log lines lost since 2024-05-01 10:00:05: 1 (No space left on device) ***", and then "10:00:07 Poll ended" on its own row.

The open path behaves similarly. Suppose a directory sits under the log's name while lines arrive at 10:00:05, 10:00:06 and 10:00:07, and it is gone again by 10:00:09. Today the log then begins with the 10:00:09 line, as if the program had been idle before. With the change, that line is preceded by a notice that gives a count of 3, the time of the first loss and the system's text for EISDIR.

I want the notice in the log itself, because that is where the reader meets the hole. A message box is the obvious alternative, since the module already has a hook for one that reports folder failures. However, a full disk can come and go many times in a run, and a box does not help whoever reads the file a week later. Keeping the refused lines in memory and writing them afterwards would preserve more, but it needs a limit and a policy for what to discard. It would also put old timestamps after a long delay. A count, a start time and a reason are enough to make the hole visible.

For the fragment, I considered cutting the file back to its previous length with `ftruncate`. That is unsafe here: the comment on `appendLine` says that several running copies may write to the same file, so a truncation could remove another copy's line. Ending the fragment with CR LF only ever appends. It also keeps the part that did arrive, which may still be useful.

`OpenLog` therefore has to remember which file holds the fragment. The refusal closes the file, so this knowledge must outlive `close()`. I keep a flag with the device and inode of that file, separate from the `device` and `inode` that describe the file currently open. If the next line belongs to another file, for instance because the day has changed, that file gets no stray line ending. If the log later returns to the damaged file, the fragment is still ended there. Only the most recently damaged file is remembered, which seems proportionate.

An inode number can be reused. Someone who deletes a large log to free the disk may well get a new file with the same number, and that file would then start with a blank row. `openLogFile` already calls `fstat`, so it can clear the flag when the matching file has size zero. This also covers a log that was emptied in place.

`appendLine` should return whether the whole line was taken, and it should put the missing line ending in front of the bytes, so that both go out in the same `write`. That preserves the existing property that copies do not interleave within a line. If a write is refused before any byte is taken, the flag stays as it was, because the state of the file has not changed. If some bytes were taken, the file now ends in a fragment. In the worst case only the repairing line ending was accepted, and the next success adds one blank row, which is harmless.

The notice and the line that follows it go out as two calls. If they shared one write, a refusal in the middle could leave a complete notice in the file while the count survived, and the same loss would be reported twice. With separate calls, the count is cleared exactly when the notice has been taken. If the notice is refused, `appendLine` has closed the file, so `DebugPrint` sees `s.file.fd < 0`, skips the line and adds it to the count. The start time and the reason stay those of the first lost line.

The reason comes from `errno`, which has to be saved before `close()` can overwrite it. `write` returning zero sets no `errno`, so I record EIO for that. The other special case is an open that succeeds on something other than a regular file. There is no system error then, so zero stands for it and the notice says "not a regular file". The start of the loss carries the date as well as the time, because the notice may end up in the next day's file.

The echo needs a decision too. The header promises that each written line is handed to the echo without its line ending, and the notice is a written line, so the echo should get it. I call the echo only after both writes, in file order, so a handler that logs something itself cannot slip a line between the notice and the line it precedes. Lines that the file refuses still reach the echo, as they do today.

The scope stays with the log file itself. A folder that cannot be created already has its own report through `showFolderFailure`, and I leave that alone. No declaration in `debuglog.h` has to change. The counters live in `LogState` and the fragment record in its `OpenLog`, so `resetDebugLogForTests`, which probably replaces the whole state, should forget them between tests. While nothing is refused, the bytes written are the same as before, and the extra cost is a few comparisons per line.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a line is cut at a chosen byte, then raise the limit and log again. It should pin down the ended fragment, a count of 1 and the order of the notice and the line. A second test can put a directory under the log's name for three lines and expect a count of 3, with the time fixed through `setDebugClockForTests`. A third should delete the damaged file and check that its successor does not start with a blank row. The existing descriptor test counts lines in the log file, so it still has to be checked that it counts by text and not by the total number of rows.

@@ -43,6 +43,12 @@
     // The kernel's word when the file or a folder above it is moved, deleted or replaced, so
     // that a line needs no look-up of the whole name; -1 where that is not watched.
     int watch = -1;
+    // Why the last open or write failed (an errno; 0: not a regular file), and the file that was
+    // left with only the beginning of a line. Both outlive close(), as a failure closes the file.
+    int error = 0;
+    bool halfLine = false;
+    dev_t halfDevice = 0;
+    ino_t halfInode = 0;
 
     void close() {
         if (fd >= 0)
@@ -69,6 +75,11 @@
     std::function<void(const QString&)> echo;
     std::function<QDateTime()> clock;
     OpenLog file;
+    // Lines the log file did not take, with the date and time of the first of them and why it was
+    // refused: a notice of them goes ahead of the next line the file can take.
+    qint64 linesLost = 0;
+    QString lostSince;
+    QString lostReason;
 };
 
 bool isControl(char16_t c) {
@@ -274,13 +285,20 @@
     const int fd =
         ::open(native.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        log.error = errno;
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        log.error = known ? 0 : errno;
         ::close(fd);
         return false;
     }
+    // Emptied, or a new file that was given the old one's inode: there is no half line in it.
+    if (info.st_size == 0 && info.st_dev == log.halfDevice && info.st_ino == log.halfInode)
+        log.halfLine = false;
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     log.fd = fd;
     log.path = path;
@@ -298,21 +316,37 @@
 
 
 // One write for the whole line, so lines of several running copies never interleave; once it
-// returns the line is the kernel's and survives the program being killed.
-void appendLine(OpenLog& log, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// returns true the line is the kernel's and survives the program being killed. A half line that
+// an earlier refusal left at the end of this file is ended first, in the same write. False when
+// the file did not take the whole line; it is closed then.
+bool appendLine(OpenLog& log, const QByteArray& bytes) {
+    const bool afterHalfLine =
+        log.halfLine && log.device == log.halfDevice && log.inode == log.halfInode;
+    QByteArray whole = bytes;
+    if (afterHalfLine)
+        whole.prepend("\r\n");
+    const char* data = whole.constData();
+    qsizetype left = whole.size();
     while (left > 0) {
         const ssize_t written = ::write(log.fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            log.error = written < 0 ? errno : EIO;
+            if (left < whole.size()) {
+                log.halfLine = true;
+                log.halfDevice = log.device;
+                log.halfInode = log.inode;
+            }
             log.close(); // a full disk or a broken file: try afresh with the next line
-            return;
+            return false;
         }
         data += written;
         left -= written;
     }
+    if (afterHalfLine)
+        log.halfLine = false;
+    return true;
 }
 
 // The date and the "hh:mm:ss" of the time of day, worked out once per second: a line then pays
@@ -353,6 +387,34 @@
     return cached;
 }
 
+// Counts a line the log file did not take; the first one gives the time and the reason.
+void countLostLine(LogState& s, const Stamp& stamp) {
+    if (s.linesLost == 0) {
+        s.lostSince = stamp.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + stamp.time;
+        s.lostReason = s.file.error == 0 ? QStringLiteral("not a regular file")
+                                         : QString::fromLocal8Bit(std::strerror(s.file.error));
+    }
+    ++s.linesLost;
+}
+
+// Writes into the open file how many lines are missing before this place, so that a hole in the
+// log does not pass for a quiet time. Gives the notice without its line ending, or "" when no
+// line is missing or the file refused the notice (the count then waits for the next line).
+QString writeLossNotice(LogState& s, const Stamp& stamp) {
+    if (s.linesLost == 0)
+        return QString();
+    QString notice = stamp.time;
+    notice += QStringLiteral(" *** Log lines lost since ") + s.lostSince + QStringLiteral(": ") +
+              QString::number(s.linesLost) + QStringLiteral(" (") + s.lostReason +
+              QStringLiteral(") ***\r\n");
+    if (!appendLine(s.file, notice.toLocal8Bit()))
+        return QString();
+    s.linesLost = 0;
+    s.lostSince.clear();
+    s.lostReason.clear();
+    return notice.left(notice.size() - 2);
+}
+
 // The lines of a burst share one reading per tick of the coarse clock (a few milliseconds):
 // reading the counters costs as much as writing the line.
 bool memoryFigures(qint64& workingSet, qint64& pagefileUse) {
@@ -444,8 +506,14 @@
     line += visibleText(message);
     line += QStringLiteral("\r\n");
 
+    QString notice;
     if (keepOpen || openLogFile(s.file, path))
-        appendLine(s.file, line.toLocal8Bit());
+        notice = writeLossNotice(s, stamp);
+    // Not opened, or closed again because it refused the notice: the line is lost as well.
+    if (s.file.fd < 0 || !appendLine(s.file, line.toLocal8Bit()))
+        countLostLine(s, stamp);
+    if (s.echo && !notice.isEmpty())
+        s.echo(notice);
     if (s.echo)
         s.echo(line.left(line.size() - 2));
 
